The differential test of the engine fixes the speech and non-speech thresholds before the first frame and keeps them for the whole run. The engine lets a caller change the sensitivity level while audio is flowing, and the frames of the block in progress are then summarised with the new thresholds. The random runs never exercise that. Some of the random sets should carry operating points and change level between frames, including levels that the engine must refuse, with the existing comparisons still exact. The remaining sets should keep covering fixed thresholds, with the same models and frames as today.

`Reference` holds `thrSpeech` and `thrNonspeech` as plain members next to the geometry, and the test gives it the values that it writes to the parameter file. Nothing in the frame loop touches them: each pass draws a frame, hands it to `audioClassifierCalcFrm` and goes on to the comparisons. The engine, however, offers `audioClassifierSetSensitivity`, which replaces both thresholds in the middle of a stream, so an agreement that holds for constant thresholds says nothing about a run in which they move.

The delicate part is the block in progress. The API promises that a new level decides from the next frame on, while the frames already in the ring are summarised with the new thresholds. A frame can therefore be judged under one pair of thresholds and counted under another. The reference already has the right shape for this, because its summary tests `llr[f] > thrSpeech` when the block is rolled over and does not store a verdict per frame. Changing the two members between frames is enough, and the summary needs only a comment that says which thresholds it uses.

Take a stored ratio of 300 and a tuned speech threshold of 0. Today the summary evaluates 300 > 0, so the frame counts as speech, and no later event in the run can alter that. If a level with a speech threshold of 500 is chosen before the block is rolled over, the same comparison becomes 300 > 500 and the frame is not counted as speech. An engine that wrongly froze the verdict at frame time would pass the present test and would disagree with the reference once levels change.

I model the choice as a small method on `Reference` that returns the status the engine should report. The tuned level brings back the thresholds of the parameter file, a level from 0 to 3 with a point installs that point, and anything else is refused before a member is written. The alternative is to copy `a->thresholdSpeech` and `a->thresholdNonspeech` into the reference after each call. That is shorter, but it would make the reference follow whatever the engine does, and a wrong threshold would go unnoticed.

To restore the tuned values, the reference has to remember them separately. I initialise `tunedSpeech` and `tunedNonspeech` from the two threshold members declared just before them, so they take the constructor's values without a change to its signature. The operating points use the type of the `sensitivity` field of `modelio::TuningValues`. The same object that is written to the parameter file can then be assigned to the reference, and the two sides cannot drift apart.

The points themselves need some care. The reader rejects a parameter file whose speech thresholds fall from one level to the next, so I draw four values and sort them before they are assigned to levels 0 to 3. Sorting also keeps the order valid when a level in the middle has no point. I know of no such rule for the non-speech thresholds, so they are drawn independently from -1500 to 1500, the same range as the tuned one. Each level is left without a point with a chance of one in four, which makes the missing-point refusal reachable.

Only the odd sets receive points and change level. The even sets go on checking that thresholds stay put when nobody asks for a change, and I do not want to trade that coverage away. The new draws come from a generator seeded with the set number, because taking them from `rng` would shift each later model and frame. As it stands, `randomFrame(rng, n)` keeps producing the same samples in every set, so the even sets run exactly as they do now.

Inside the loop, a frame of an odd set is preceded by a request with a chance of one in 16, which gives about 25 requests over 400 frames. The requested level runs from -2 to 4. A request for 4 should return `AUDIO_CLASSIFIER_NO_SUCH_LEVEL`, and a request for 1 without a point should return `AUDIO_CLASSIFIER_NO_OPERATING_POINT`. In both cases the level in use and both thresholds have to stay what they were. A request for -1 is valid even when the tuned thresholds are already in use.

After each request the test should pin down four things: the returned status, the level that `audioClassifierGetSensitivity` reports, and the engine's two thresholds. Checking them on the spot means that a failure names the frame and the level, and does not surface some frames later as a wrong count. Before the run I also compare `audioClassifierHasSensitivity` with the points written, for levels 0 to 3 in every set. In the even sets this confirms that the engine reports no point at all.

The comparisons after each frame need no new expectation, since they read the reference's state, whichever thresholds produced it. The summary at the next rollover then shows whether both sides applied the new thresholds to the old frames. The only new includes are `<algorithm>` for the sort and `<array>` for the drawn thresholds. The level cue stays out of this, because the reference has no model of it and the parameter file written here does not switch it on.

@@ -3,6 +3,8 @@
 // result equals a plain re-computation written here from the same formulas.
 // The re-computation takes the feature vector the engine computed (the front-end
 // has tests of its own) and re-derives everything after it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -51,6 +53,10 @@
     // derived once in the constructor.
     int32_t blockLen, numBlocks, numClasses;
     int32_t thrSpeech, thrNonspeech;
+    // setSensitivity replaces the two thresholds above; these keep the parameter file's own.
+    int32_t tunedSpeech = thrSpeech, tunedNonspeech = thrNonspeech;
+    int32_t sensitivity = AUDIO_CLASSIFIER_SENSITIVITY_TUNED;
+    decltype(modelio::TuningValues::sensitivity) points;
     float offset;
     int64_t alphaQ14, oneMinusQ14;
     int32_t minNonspeech;
@@ -97,6 +103,23 @@
         return acc / static_cast<uint32_t>(x.size());
     }
 
+    // Chooses a sensitivity level and returns the status the engine should report. A refused level
+    // changes nothing. The ring keeps its stored values in either case.
+    int32_t setSensitivity(int32_t wanted) {
+        if (wanted == AUDIO_CLASSIFIER_SENSITIVITY_TUNED) {
+            thrSpeech = tunedSpeech;
+            thrNonspeech = tunedNonspeech;
+        } else {
+            if (wanted < 0 || wanted >= AUDIO_CLASSIFIER_SENSITIVITY_LEVELS) return AUDIO_CLASSIFIER_NO_SUCH_LEVEL;
+            const auto& point = points[static_cast<size_t>(wanted)];
+            if (!point) return AUDIO_CLASSIFIER_NO_OPERATING_POINT;
+            thrSpeech = point->thresholdSpeech;
+            thrNonspeech = point->thresholdNonspeech;
+        }
+        sensitivity = wanted;
+        return CLASSIFIER_FILE_OK;
+    }
+
     // Returns what the frame prints.
     std::string frame(const std::vector<int16_t>& samples, const int16_t* features, const Classifier& speech,
                       const Classifier& sounds) {
@@ -113,7 +136,8 @@
             bBg[b].assign(static_cast<size_t>(numClasses), 0);
             for (int32_t f = 0; f < blockLen; ++f) {
                 // Both comparisons are strict and independent, so when thrNonspeech is above
-                // thrSpeech a frame counts as both speech and non-speech.
+                // thrSpeech a frame counts as both speech and non-speech. They use the thresholds
+                // in use now, which may differ from those the frame was judged by.
                 if (llr[f] > thrSpeech) {
                     bSpeechEnergy[b] += energy[f];
                     ++bSpeech[b];
@@ -257,6 +281,22 @@
         tuning.thresholdNonspeech = static_cast<int32_t>(rng() % 3001) - 1500;
         tuning.dBOffset = static_cast<float>(rng() % 4000) / 10.0f - 100.0f;
         tuning.alpha = set % 3 == 0 ? 0.95f : static_cast<float>(rng() % 1001) / 1000.0f;
+        // Odd sets carry operating points and change the sensitivity level while they run. Their
+        // draws come from a separate generator, so the models and frames do not depend on them.
+        const bool changesLevel = set % 2 == 1;
+        std::mt19937 levelRng(static_cast<uint32_t>(set));
+        if (changesLevel) {
+            // The reader refuses speech thresholds that fall from one level to the next, hence the
+            // sort. About one level in four gets no point.
+            std::array<int32_t, AUDIO_CLASSIFIER_SENSITIVITY_LEVELS> speechThresholds{};
+            for (int32_t& t : speechThresholds) t = static_cast<int32_t>(levelRng() % 3001) - 1500;
+            std::sort(speechThresholds.begin(), speechThresholds.end());
+            for (size_t k = 0; k < speechThresholds.size(); ++k) {
+                if (levelRng() % 4 == 0) continue;
+                const int32_t nonspeech = static_cast<int32_t>(levelRng() % 3001) - 1500;
+                tuning.sensitivity[k] = modelio::TuningValues::OperatingPoint{speechThresholds[k], nonspeech};
+            }
+        }
         modelio::writeParamFile(scratch.path("params.txt"), tuning);
 
         // Block length 1 to 12 and 1 to 6 blocks, small enough that many rollovers happen within
@@ -273,10 +313,24 @@
         // Checks the derived constants first, since every later comparison depends on them.
         ASSERT_EQ(a->alphaQ14, ref.alphaQ14);
         ASSERT_EQ(a->minNonspeechFrames, ref.minNonspeech);
+        ref.points = tuning.sensitivity;
+        for (int32_t k = 0; k < AUDIO_CLASSIFIER_SENSITIVITY_LEVELS; ++k) {
+            ASSERT_EQ(audioClassifierHasSensitivity(a, k), ref.points[static_cast<size_t>(k)] ? 1 : 0) << "level " << k;
+        }
 
         std::string expectedOutput;
         ::testing::internal::CaptureStdout();
         for (int n = 0; n < 400; ++n) {
+            // Levels from -2 to 4: the tuned thresholds, levels with or without a point, and
+            // levels out of range on both sides.
+            if (changesLevel && levelRng() % 16 == 0) {
+                const int32_t wanted = static_cast<int32_t>(levelRng() % 7) - 2;
+                SCOPED_TRACE(testing::Message() << "level " << wanted << " before frame " << n);
+                ASSERT_EQ(audioClassifierSetSensitivity(a, wanted), ref.setSensitivity(wanted));
+                ASSERT_EQ(audioClassifierGetSensitivity(a), ref.sensitivity);
+                ASSERT_EQ(a->thresholdSpeech, ref.thrSpeech);
+                ASSERT_EQ(a->thresholdNonspeech, ref.thrNonspeech);
+            }
             const std::vector<int16_t> samples = randomFrame(rng, n);
             audioClassifierCalcFrm(samples.data(), a);
             // The reference takes the engine's own feature vector, so only what follows the
